When no member has a chart line's name, the director picks from members that share a word with it. Members with equally many shared words come in table order, and the list stops at 20. For a line "Anna Bergh", every other Anna earlier in the table comes before Anna Berg, who can even drop off the list. Among members sharing equally many words, please put first those whose remaining words are nearly the line's own: one typing slip away, or a shortened form such as an initial. Members sharing more words must still come first.

The purpose of membersLike is to help with a line whose name no member has, and the comment on kMaxSimilarMembers already says why that happens: usually a typing slip or a missing accent. The ranking makes little use of that observation. It counts the words of the line's name that the member also has, sorts by that count, and keeps the first kMaxSimilarMembers entries. A word that is misspelled by one letter counts for exactly as much as a word that has nothing to do with the name.

For a two-word name, which is the common case, one misspelled word leaves one good word. Every member who has the good word then gets a shared count of 1, and the stable sort leaves them all in table order. If the good word is a frequent given name, the member the director wants can stand anywhere among the ties, and the resize to 20 entries may remove that member altogether. The search finds the right person and then drops them, which is the real weakness here.

Take the line "Anna Bergh" and a table whose first 25 rows are members named Anna with unrelated surnames, followed by "Anna Berg" as the 26th. The wanted words are "anna" and "bergh". Under the present lines all 26 members have a shared count of 1, the sort changes nothing, and the list ends with the 20th Anna. Anna Berg is not offered. With the new ranking, "bergh" and "berg" are one slip apart, so Anna Berg has one close word while the others have none, and she becomes the first candidate.

The second example is a shortened name. For "A. Berg" the key drops the full stop, as the description of NameMatchKey promises, so the wanted words are "a" and "berg". Suppose the table holds "Karl Berg" and then "Anna Berg". Today both share one word and Karl comes first. An initial is a plain sign of which Berg is meant, and since "anna" begins with "a", Anna moves ahead of Karl. The same rule covers "Rob" for "Robert".

I make closeness a tie-breaker and do not mix it into the shared count. The sort compares the shared words first, and only when they are equal does it compare the close words. A member with two exact words therefore always stays ahead of a member with one exact word and one close word. Because the sort is still stable, members that are equal on both counts remain in the table's order. The order changes only where the present ranking has no opinion.

A weighted score would be the obvious alternative, with an exact word worth two points and a close word worth one. I reject it because two close words could then equal one more exact word, and the promise that the most shared words come first would need a footnote. Raising kMaxSimilarMembers would not help much either: a frequent given name can exceed any limit that is still comfortable to read, and the right member would still be buried in the list.

I also considered offering members who share no whole word but have a close one. I keep the present condition that at least one word is shared. MemberPickQuestion describes the candidates of a line without a same-named member as sharing a word of the name, and prompts may rely on that when they word the question. Keeping the condition also means that the set of members considered before the limit stays the same, and closeness is computed only for members that already passed it.

For the slip itself I want a test narrower than a general edit distance. One slip is a wrong letter, a letter missing or added, or two neighbouring letters swapped. All of these can be decided from the first position where the two words differ: compare the remainders with the longer word moved on by one, or compare them after the differing letter, or check the swapped pair and compare what follows. That needs no table and is cheap enough to run for every member sharing a common word.

Very short words need care. "li" and "lu" are one letter apart, yet they are simply two different names, so a slip counts only when the shorter word has at least three letters. Three is the largest minimum that still accepts "jon" for "john", which is a slip I want to recognise. The shortened form has no such minimum, because a single initial is exactly the case it is there for.

The count must not reward one member word twice. If the line has "ann" and "anna" and the member has only "anne", both words are close to "anne", but the member should get one close word and not two. I therefore take the words that each name lacks from the other, and remove both words of a pair once they are matched. Shared words never enter this step, since the two set differences leave them out. Both sets are ordered, so std::set_difference applies directly, and only the iterator header is needed for std::back_inserter.

Pairing raises a question of order. With "a" and "anna" in the line and "anne" and "axel" in the member, letting the initial choose first would use up "anne" and leave "anna" without a partner. I look for slips first and shortened forms afterwards, so "anna" takes "anne" and "a" takes "axel", which gives two close words. This is still a greedy pairing and could miss the largest count for an unusual name, but the result only orders ties, so a full matching algorithm is not justified.

The words are compared byte by byte. NameMatchKey already removes case and accents, so for most names a letter is one byte. A letter that the key keeps as several bytes could make one wrong letter look like two. The only consequence is that the member is not recognised as close and remains where table order places it among the ties, which is what happens today.

The pair of shared count and member index becomes a small private struct, because three numbers called first and second would be hard to read in the comparison. The return value is still a vector of member rows, so its caller needs no change. The director's answer is an index into the question's candidates, so it follows whatever order is offered. A scripted answer that relies on table order among tied members would choose differently if one of them now counts as close, and that follows directly from what is wanted.

A test should give more than 20 members a common given name, place the nearly right surname last in the table, and expect that member as the first candidate. Further cases should cover a wrong letter, a missing letter, swapped letters and an initial, each placed after an unrelated member with the same shared count. One case should show that a member with two shared words stays ahead of a member with one shared and one close word. Another should show that members without any close word keep table order, and a last one that "li" and "lu" are not treated as a slip.

@@ -2,7 +2,9 @@
  * Fills membership numbers and ratings into chart lines by name. FindNameMatches gives the lines
  * to look up. A line whose number cell is filled is left alone, and a line with exactly one
  * same-named member is taken without a question. For the other lines the director picks from the
- * same-named members, or, when no member has the name, from members sharing words with it. The
+ * same-named members, or, when no member has the name, from members sharing words with it. Among
+ * members sharing equally many words, those whose other words are nearly the name's own come
+ * first: a misspelled or shortened word is a better sign than an unrelated one. The
  * choices are sorted by row and written by ApplyNameMatches inside one undo step. A summary then
  * gives the counts and lists the lines left alone, respelled, written with controls as spaces, or
  * refused.
@@ -16,6 +18,7 @@
 #include "members/PlayerValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -24,8 +27,13 @@
 namespace {
 
 // Offered for a line whose name no member has: a typing slip or a missing accent is the
-// usual cause, so the members sharing most words of the name come first.
+// usual cause, so the members sharing most words of the name come first, and among equals
+// those whose remaining words are close to the name's.
 constexpr std::size_t kMaxSimilarMembers = 20;
+
+// The shortest word in which one wrong letter is taken for a typing slip: "jon" is probably
+// "john", but "li" and "lu" are simply two names.
+constexpr std::size_t kMinSlipLetters = 3;
 
 // Splits on whitespace into a set, so a repeated word counts once: "anna berg anna" gives {anna,
 // berg}.
@@ -35,6 +43,72 @@
     for (std::string word; in >> word;)
         words.insert(word);
     return words;
+}
+
+// True when a single typing slip turns one word into the other: a wrong letter ("berg", "borg"),
+// a letter missing or added ("jon", "john"), or two neighbouring letters swapped ("brian",
+// "brain"). The words are compared byte by byte, as NameMatchKey leaves them.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kMinSlipLetters || longer.size() - shorter.size() > 1)
+        return false;
+    // The first place where the words differ: if there is only one slip, it is here.
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<std::size_t>(differing.first - shorter.begin());
+    const std::size_t rest = std::string::npos;
+    // The longer word has one letter more: without it the words must end alike.
+    if (longer.size() > shorter.size())
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    // The same word holds no slip.
+    if (at == shorter.size())
+        return false;
+    // One wrong letter: everything after it agrees.
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0)
+        return true;
+    // Two letters swapped: everything after the pair agrees.
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// True when one word is the beginning of the other: an initial ("a", "anna") or a short form
+// ("rob", "robert").
+bool IsShortenedForm(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    return longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// How many of the wanted words the member lacks but has in a close spelling: wanted {anna, bergh}
+// against member {anna, berg} gives 1. Each word is paired at most once, so wanted {ann, anna}
+// against member {anne} gives 1 as well.
+std::size_t CloseWords(const std::set<std::string>& wanted, const std::set<std::string>& member) {
+    // The words both names have are counted as shared already and take no part here.
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    std::set_difference(wanted.begin(), wanted.end(), member.begin(), member.end(),
+                        std::back_inserter(ours));
+    std::set_difference(member.begin(), member.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(theirs));
+    using WordTest = bool (*)(const std::string&, const std::string&);
+    std::size_t close = 0;
+    // Slips are paired first, so that an initial does not use up the word a slip belongs to.
+    for (const WordTest isClose : {&IsOneSlipApart, &IsShortenedForm}) {
+        for (auto our = ours.begin(); our != ours.end();) {
+            const auto their =
+                std::find_if(theirs.begin(), theirs.end(),
+                             [&](const std::string& word) { return isClose(*our, word); });
+            if (their == theirs.end()) {
+                ++our;
+                continue;
+            }
+            theirs.erase(their);
+            our = ours.erase(our);
+            ++close;
+        }
+    }
+    return close;
 }
 
 // Built at most once per run, and only when some line has no same-named member. Entry i holds the
@@ -51,33 +125,45 @@
         }
     }
 
-    // Members sharing at least one word with the name, most shared words first, then in
-    // the table's order.
+    // Members sharing at least one word with the name, most shared words first, then most
+    // close words, then in the table's order.
     std::vector<std::size_t> membersLike(const std::string& name) const {
         const std::set<std::string> wanted = WordsOf(NameMatchKey(name));
-        std::vector<std::pair<std::size_t, std::size_t>> found; // (shared words, member)
+        std::vector<Likeness> found;
         for (std::size_t member = 0; member < words_.size(); ++member) {
             // Counts the wanted words the member also has: wanted {anna, berg} against member
             // {anna, lind} gives 1.
             const auto shared = static_cast<std::size_t>(
                 std::count_if(wanted.begin(), wanted.end(),
                               [&](const std::string& w) { return words_[member].count(w) > 0; }));
+            // A close word alone does not make a member a candidate: it only ranks those that
+            // share a whole word.
             if (shared > 0)
-                found.emplace_back(shared, member);
-        }
-        // The sort is stable, so members sharing the same number of words stay in table order.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Keeps at most kMaxSimilarMembers, the ones sharing the most words.
+                found.push_back({shared, CloseWords(wanted, words_[member]), member});
+        }
+        // The sort is stable, so members alike in both counts stay in table order.
+        std::stable_sort(found.begin(), found.end(), [](const Likeness& a, const Likeness& b) {
+            if (a.shared != b.shared)
+                return a.shared > b.shared;
+            return a.close > b.close;
+        });
+        // Keeps at most kMaxSimilarMembers, the ones ranked first.
         found.resize(std::min(found.size(), kMaxSimilarMembers));
         std::vector<std::size_t> members;
         members.reserve(found.size());
-        for (const auto& entry : found)
-            members.push_back(entry.second);
+        for (const Likeness& entry : found)
+            members.push_back(entry.member);
         return members;
     }
 
   private:
+    // How much a member's name has in common with the one looked for.
+    struct Likeness {
+        std::size_t shared = 0; // words both names have
+        std::size_t close = 0;  // further words that are nearly the same, see CloseWords
+        std::size_t member = 0; // membership table row
+    };
+
     std::vector<std::set<std::string>> words_;
 };
 
